A module path in a project or packet list always runs to the end of its line, so a remark cannot follow it, and a path in double quotes keeps the quotes and names a file that normally does not exist. Let a line give its path in double quotes, optionally followed by a ';' comment, so that modules can be annotated where they are named.

In PrjManager::Read, the text that reaches IsAbsolutePath is used as the path, whatever follows the file name. With a list in the directory proj/, the line "sub/a.vexa" ; main, with its quotes, becomes the entry proj/"sub/a.vexa" ; main. The quotes and the remark are now part of the file name, so loading that module probably fails as a file that cannot be opened. A user who wants to say what a module is for has to put the remark on a line of its own.

I could cut every line at the first ';', but that character is legal in file names, so lists that work today could break. Quotes avoid the ambiguity, because the closing quote says where the path ends and anything after it can safely be a comment. The assembler already reads double-quoted text in sources, so the form should look familiar to the people who write these lists. An unquoted line therefore keeps its present meaning, with any ';' after the path's start still belonging to the path.

The quotes have to go before IsAbsolutePath sees the line. On POSIX a path is absolute when it starts with '/', and the opening quote hides that character. Today "/home/u/main.vexa" in quotes becomes proj/"/home/u/main.vexa", whereas afterwards it is /home/u/main.vexa, with no directory in front. The same order settles the kPathLimit check, which then measures only the path. A quoted path that is exactly 259 characters long once joined to its directory fails with code 4 today because of its two quotes, and it is accepted afterwards. A longer path still fails.

Some lines begin with a quote but do not fit the form: there is no closing quote, nothing stands between the quotes, or text other than a comment follows them. I leave such a line exactly as it is, so it gives the same entry as today. A new error code would need a message and a place in the header, and guessing a path from a malformed line would hide the mistake. After the closing quote I skip tabs as well as spaces, since people often align remarks with tabs. One meaning does change: a file whose own name starts and ends with a quote can no longer be named bare, but on POSIX writing ./ in front of it still works, because the line then does not begin with a quote.

The build driver prints module locations from FindModuleByLine, so those should show the path without its quotes. A test should pin down a quoted relative path with and without a comment, a quoted path that contains ';', a quoted absolute path, and spaces kept inside the quotes. It should also check that an unquoted a;b.vexa and the malformed forms give the same entries as before, and that the length limit ignores the quotes and the comment.

@@ -6,6 +6,25 @@
 #include "files/paths.h"
 
 namespace vexa {
+
+namespace {
+
+// A list line may give its path in double quotes. The path is then the text between them, exactly
+// as written, and only spaces, tabs and a ';' comment may follow the closing quote:
+//     "old sounds\hit;2.vexa"  ; the second hit
+// A line that does not begin with a quote is a path to its end, any later ';' included. So is one
+// that begins with a quote but does not fit the form: no closing quote, nothing between the quotes,
+// or other text after them. Such a line keeps its quotes. The line must not be empty.
+void TakeQuotedPath(std::string& line) {
+    if (line.front() != '"') return;
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos || close == 1) return;
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] != ';') return;
+    line = line.substr(1, close - 1);
+}
+
+}  // namespace
 
 // Turns a list file into module paths, loads those modules into the assembler and maps store lines
 // back to the module they came from. Read must come first because it fills the entries;
@@ -40,6 +59,9 @@
             Clear();
             Fail(3);
         }
+        // The quotes go first: an opening quote would hide a leading separator from the test for an
+        // absolute path, and neither quotes nor a comment count towards the path limit.
+        TakeQuotedPath(line);
         if (!IsAbsolutePath(line)) line = directory + line;
         if (line.size() > kPathLimit) {
             Clear();
